The number options of the old command line have their value parsed once to check it and again to store it, and only a comment promises that the two agree. A decimal -aspect is parsed up to three times. The rules for -t and -ss sit in the argument loop under hard-coded names, although both options have a row in the options table. Please have each checked number stored as the number that was checked, and let the table decide how -t and -ss behave. Accepted command lines, stored values and error messages must stay as they are.

The weakness is in the handover between checkedValue and apply. checkedValue returns a std::string for every ValueKind, so for Count, Level and SampleRate it obtains an int from optionNumber, uses it only as a yes or no, and hands back the original text. apply then calls optionNumber on the same text and dereferences the result without looking at it.

That dereference is safe only while each row with an int field has one of those three kinds. The comment above apply says so, but nothing in the code enforces it. If somebody gives an int field a row of kind Name, a non-numeric value passes checkedValue, optionNumber returns an empty optional, and dereferencing it is undefined behaviour.

A second awkwardness is in the argument loop. It compares the argument with "-t" to refuse a length of zero and with "-ss" to choose between inputSeek and outputSeek. Both options already have rows, but the kStart row has an empty target and the kDuration row says only Time. Somebody reading the table therefore does not learn what these options really do, and the loop repeats two option names as literals although constants exist for them.

I want checkedValue to return a variant that holds nothing, an int or a std::string, which I call Value. The number kinds return the int they have just validated, and the remaining kinds that take a value return text. apply then takes the alternative that its field needs with std::get. The number that passed the check is the number that is stored, so there is no second parse that has to agree with the first.

A mismatched row is still found only at run time, because the kind and the target remain separate columns. However, std::get throws std::bad_variant_access in that case, which is well defined and shows up the first time the option is used. I considered tying a parser function to each field type so that the compiler would reject a mismatch. That would mean rewriting every row and moving the error messages out of the switch, which is too much for this purpose.

For -ss I add a target alternative that holds two member pointers, one for a seek before -i and one for a seek after it. apply receives inputSeen and picks between them. The alternative is to keep an empty target and test for kStart in the loop. That would remove the literal but leave the table silent about where a seek goes, so I prefer to put both fields in the row.

For -t I add a kind named Length. It shares the case with Time, so it accepts the same texts and gives the same message for a malformed one. Then it also refuses a value made only of zeros, points and colons. The order of the two checks stays as it is today: the form is judged first, and emptiness second. A seek keeps kind Time, so "-ss 0" remains valid.

The numeric helpers need a small change to support this. isPositiveNumber throws its int away, so I turn it into positiveNumber, which returns std::optional<int>. Size and Aspect both look for two positive numbers around a separator and spell that out separately, so I give them one shared helper that takes the separator character. It splits at the first separator, which means a second one ends up in the right-hand part and fails the digits check.

Aspect gains the most in readability. Its present condition is a conditional expression that calls decimalNumber twice, and the return statement calls it a third time. The new form tries the pair first and then the decimal, keeping the decimal in a local variable. A text with a colon that fails as a pair cannot pass as a decimal afterwards, because a colon is not a digit. Trying both in turn therefore accepts nothing new.

Take "-ar 44100". Today optionNumber gives 44100 inside checkedValue, the text "44100" is returned, and apply parses it again before storing 44100 in sampleRate. Afterwards checkedValue returns the int 44100 and apply stores that value directly. "-ar 0" follows the same path and stores 0, because SampleRate uses optionNumber and not the positive variant. That matters because 0 asks for the source's own rate.

Take "-aspect 1,7778" and "-t 0" as well. The first gives "1.7778" today after three calls of decimalNumber, and it gives the same text afterwards with one call. The second passes isTime today and is then refused in the loop with "-t 0 asks for nothing: the length must be above 0". Afterwards checkedValue throws that same text, built from the option's name and the value.

Flags keep their early branch in the loop, because they must not consume the next argument. They pass an empty Value, and the setter for a bool field ignores it. The -y row keeps its empty target and still stores nothing. Repeated options still overwrite the earlier value, and this includes a repeated seek on the same side of -i, since the setter simply assigns to the chosen field.

Several comments have to follow the code. The introduction says that -ss is handled by name, the comment on Target says that -ss picks its field by position, and the one above the table says that the routing happens in parseLegacyCommandLine. The first and the last become false, and the one on Target does not mention the pair of fields that the -ss row will hold. The comment above apply about reading numbers again has to go too, and its replacement should say which kinds give a number.

Callers see the same function signature and the same LegacyRequest, so nothing outside has to change. Existing tests already parse "-ss 3" before -i, "-ss 1:02" after it, and "-ar 0". Further tests worth having would pin the exact message for "-t 00:00:00.0", the acceptance of "-ss 0", the refusal of "-aspect 16:9:1" and "-s 320x240x2", and the normalised "1.7778". Those are the places where the rewrite could most easily shift behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns an encoder command line in the old syntax into a LegacyRequest. parseLegacyCommandLine
- * walks the arguments once: -i and -ss are handled by name, and every other option is looked up in
- * the options table. There checkedValue checks its value against the row's ValueKind, and apply
- * stores it through the row's member pointer. Words that are no option collect as free arguments,
+ * walks the arguments once: -i is handled by name, and every other option is looked up in the
+ * options table. There checkedValue turns its text into a Value as the row's ValueKind asks, and
+ * apply stores that through the row's Target. Words that are no option collect as free arguments,
  * and exactly one of them, the last, must name the output. Any problem throws UsageError at once.
  */
 #include "LegacyCommandLine.h"
@@ -32,13 +32,25 @@
     Rate,
     Size,
     Aspect,
-    Time
+    Time,
+    Length
 };
 
-// The field an option sets; -y sets none, and -ss picks its field by its position.
+// A checked value in the type its field holds: a number, or text in the form the request keeps.
+// A flag has neither.
+using Value = std::variant<std::monostate, int, std::string>;
+
+// The two fields of a seek; whether -i has been read yet decides which of them is set.
+struct SeekTarget
+{
+    std::optional<std::string> LegacyRequest::*beforeInput;
+    std::optional<std::string> LegacyRequest::*afterInput;
+};
+
+// The field an option sets, or the pair that a seek chooses from; -y sets none.
 using Target =
     std::variant<std::monostate, bool LegacyRequest::*, std::optional<int> LegacyRequest::*,
-                 std::optional<std::string> LegacyRequest::*>;
+                 std::optional<std::string> LegacyRequest::*, SeekTarget>;
 
 // One row of the options table: the exact option name, its value kind and the field its value goes
 // to.
@@ -74,10 +86,22 @@
     return value;
 }
 
-bool isPositiveNumber(std::string_view text)
+// As optionNumber, but 0 is refused too.
+std::optional<int> positiveNumber(std::string_view text)
 {
     const auto value = optionNumber(text);
-    return value && *value > 0;
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Two whole numbers above 0 around a separator. The first separator splits the text, so a second
+// one lands in the right-hand part and fails.
+bool isNumberPair(std::string_view text, char separator)
+{
+    const auto split = text.find(separator);
+    return split != std::string_view::npos && positiveNumber(text.substr(0, split)) &&
+           positiveNumber(text.substr(split + 1));
 }
 
 // Digits with an optional fraction after a point; a comma counts as a point because the
@@ -133,9 +157,10 @@
     return "'" + std::string(text) + "'";
 }
 
-// Returns the value to store or throws UsageError naming the option. Only Rate and a decimal
-// Aspect come back rewritten, with a point in place of a comma.
-std::string checkedValue(const LegacyOption& option, const std::string& value)
+// Returns the value to store or throws UsageError naming the option. Count, Level and SampleRate
+// give a number, the other kinds that take a value give text. Only Rate and a decimal Aspect come
+// back rewritten, with a point in place of a comma.
+Value checkedValue(const LegacyOption& option, const std::string& value)
 {
     const std::string name(option.name);
     switch (option.kind) {
@@ -149,18 +174,18 @@
             throw UsageError(name + " needs a value");
         return value;
     case ValueKind::Count:
-        if (!isPositiveNumber(value))
-            throw UsageError(name + " needs a whole number above 0, not " + quoted(value));
-        return value;
+        if (const auto number = positiveNumber(value))
+            return *number;
+        throw UsageError(name + " needs a whole number above 0, not " + quoted(value));
     case ValueKind::Level:
-        if (!optionNumber(value))
-            throw UsageError(name + " needs a whole number, not " + quoted(value));
-        return value;
+        if (const auto number = optionNumber(value))
+            return *number;
+        throw UsageError(name + " needs a whole number, not " + quoted(value));
     case ValueKind::SampleRate:
-        if (!optionNumber(value))
-            throw UsageError(name + " needs a rate in Hz, or 0 for the source's own, not " +
-                             quoted(value));
-        return value;
+        if (const auto number = optionNumber(value))
+            return *number;
+        throw UsageError(name + " needs a rate in Hz, or 0 for the source's own, not " +
+                         quoted(value));
     case ValueKind::Rate:
         if (const auto rate = decimalNumber(value); rate && isAboveZero(*rate)) {
             // FFmpeg dies of a division by zero on a tiny rate and refuses a huge one.
@@ -171,40 +196,40 @@
             return *rate;
         }
         throw UsageError(name + " needs a frame rate such as 29.97, not " + quoted(value));
-    case ValueKind::Size: {
-        const auto x = value.find('x');
+    case ValueKind::Size:
         // Only a lower-case "x" splits, at its first occurrence, so "320X240" and "320x240x2" are
         // refused.
-        if (x != std::string::npos && isPositiveNumber(std::string_view(value).substr(0, x)) &&
-            isPositiveNumber(std::string_view(value).substr(x + 1)))
+        if (isNumberPair(value, 'x'))
             return value;
         throw UsageError(name + " needs a frame size such as 320x240, not " + quoted(value));
-    }
-    case ValueKind::Aspect: {
-        const auto colon = value.find(':');
+    case ValueKind::Aspect:
         // The value is either two positive whole numbers around a colon, kept as written, or one
         // decimal above zero, stored in its point form: "16:9" stays, and "1,7778" becomes
         // "1.7778".
-        if (colon != std::string::npos
-                ? isPositiveNumber(std::string_view(value).substr(0, colon)) &&
-                      isPositiveNumber(std::string_view(value).substr(colon + 1))
-                : decimalNumber(value) && isAboveZero(*decimalNumber(value)))
-            return colon != std::string::npos ? value : *decimalNumber(value);
+        if (isNumberPair(value, ':'))
+            return value;
+        if (const auto decimal = decimalNumber(value); decimal && isAboveZero(*decimal))
+            return *decimal;
         throw UsageError(name + " needs an aspect ratio such as 4:3, not " + quoted(value));
+    case ValueKind::Time:
+    case ValueKind::Length:
+        if (!isTime(value))
+            throw UsageError(name + " needs a time such as 3 or 00:00:03.5, not " + quoted(value));
+        // A length made only of zeros, points and colons, such as "0" or "00:00:00.0", asks for
+        // nothing and is refused.
+        if (option.kind == ValueKind::Length &&
+            value.find_first_not_of("0.:") == std::string::npos)
+            throw UsageError(name + " " + value +
+                             " asks for nothing: the length must be above 0");
+        return value;
     }
-    case ValueKind::Time:
-        if (isTime(value))
-            return value;
-        throw UsageError(name + " needs a time such as 3 or 00:00:03.5, not " + quoted(value));
-    }
-    return value;
+    return {};
 }
 
 using R = LegacyRequest;
 
 // Options are looked up by exact name, and a later value for the same option replaces an earlier
-// one. A row without a target stores nothing through apply; -ss is routed by its position in
-// parseLegacyCommandLine instead.
+// one. A row without a target stores nothing.
 const std::array<LegacyOption, 22> options{{
     {AvOptions::kBitExact, ValueKind::None, &R::bitExact},
     {AvOptions::kFourMotionVectors, ValueKind::None, &R::fourMotionVectors},
@@ -227,31 +252,38 @@
     {AvOptions::kFrameRate, ValueKind::Rate, &R::frameRate},
     {AvOptions::kFrameSize, ValueKind::Size, &R::frameSize},
     {AvOptions::kAspect, ValueKind::Aspect, &R::aspect},
-    {AvOptions::kDuration, ValueKind::Time, &R::duration},
-    {AvOptions::kStart, ValueKind::Time, {}},
+    {AvOptions::kDuration, ValueKind::Length, &R::duration},
+    {AvOptions::kStart, ValueKind::Time, SeekTarget{&R::inputSeek, &R::outputSeek}},
 }};
 
-// The int fields read their number again with optionNumber. Each has kind Count, Level or
-// SampleRate in the table, which checkedValue accepts only when optionNumber gives a number. A
-// flag is set whatever value it gets.
-void apply(LegacyRequest& request, const Target& target, const std::string& value)
+// An int field needs a row of kind Count, Level or SampleRate, and a text field one of the other
+// kinds that take a value; std::get throws when a row breaks this. A flag is set whatever value it
+// gets.
+void apply(LegacyRequest& request, const Target& target, const Value& value, bool inputSeen)
 {
     struct Setter
     {
         LegacyRequest& request;
-        const std::string& value;
+        const Value& value;
+        bool inputSeen;
         void operator()(std::monostate) const {}
         void operator()(bool LegacyRequest::*flag) const { request.*flag = true; }
         void operator()(std::optional<int> LegacyRequest::*number) const
         {
-            request.*number = *optionNumber(value);
+            request.*number = std::get<int>(value);
         }
         void operator()(std::optional<std::string> LegacyRequest::*text) const
         {
-            request.*text = value;
+            request.*text = std::get<std::string>(value);
+        }
+        // A seek before -i moves the input and one after it moves the output; a repeated seek on
+        // the same side keeps the last value.
+        void operator()(const SeekTarget& seek) const
+        {
+            (*this)(inputSeen ? seek.afterInput : seek.beforeInput);
         }
     };
-    std::visit(Setter{request, value}, target);
+    std::visit(Setter{request, value, inputSeen}, target);
 }
 
 const LegacyOption* findOption(std::string_view name)
@@ -296,24 +328,14 @@
         if (!option)
             throw UsageError("unknown option " + quoted(argument));
         if (option->kind == ValueKind::None) {
-            apply(request, option->target, {});
+            apply(request, option->target, {}, inputSeen);
             continue;
         }
         if (i + 1 >= arguments.size())
             throw UsageError(argument + " needs a value");
         // The value is consumed whatever it looks like, so a value starting with "-" is judged by
         // its kind and not read as the next option.
-        const std::string value = checkedValue(*option, arguments[++i]);
-        // A length made only of zeros, points and colons, such as "0" or "00:00:00.0", asks for
-        // nothing and is refused.
-        if (argument == "-t" && value.find_first_not_of("0.:") == std::string::npos)
-            throw UsageError("-t " + value + " asks for nothing: the length must be above 0");
-        // A seek before -i moves the input and one after it moves the output; a repeated seek on
-        // the same side keeps the last value.
-        if (argument == "-ss")
-            (inputSeen ? request.outputSeek : request.inputSeek) = value;
-        else
-            apply(request, option->target, value);
+        apply(request, option->target, checkedValue(*option, arguments[++i]), inputSeen);
     }
     if (!inputSeen)
         throw UsageError("no input file (-i)");
